WaitStable and Painted each carry their own loop that captures the window, judges the picture and leaves the last capture behind. Painted and StaticScreen each spell out saving the picture before a failed check ends the run. The stability count is also hard to follow: it starts at -1 and stops at 2 to mean three equal captures. Please state the capture loop and the save-on-failure step once each, and make the count read as what it counts. Timing, check messages, saved pictures and results must stay as they are, because the acceptance scenarios depend on them.

WaitStable and Painted do the same job with different conditions. Both call PollUntil, take a Capture of hwnd on each round, store it in an image that outlives the loop, and answer whether that picture is good enough. WaitStable does this every 100 ms with a comparison against the previous capture, while Painted does it every 50 ms with BarsDrawn, as an assignment inside the argument list of the call. Both also rely on the last capture still being in the image after a timeout, and each loop has to get that right for itself.

The second repetition is what happens on failure. Painted calls KeepPicture with the label when the bars do not appear, and StaticScreen does the same when MeasureMasks answers false. In both cases the picture has to be saved before Require, because Require throws on a failure and nothing after it runs. That ordering rule deserves to be written down in one place.

The counter in WaitStable is a separate awkwardness in the same code. The variable same starts at -1, becomes 0 on the first capture, and succeeds at 2, so the reader needs the worked sequence in the comment to see that this means three captures. If I count the captures in the current run instead, starting at 0, the first capture gives 1 and the condition becomes run >= 3, which is the number that the comment and the header already use.

For the loop I want a file-local template, CaptureUntil, that takes the window, the timeout, the period, the image and a predicate. The important decision is when the predicate runs. WaitStable must compare the new capture with the one before it, so the predicate receives the new picture while image still holds the previous one, and only then is the new one moved into image. Painted does not care about the order, since BarsDrawn looks at a single picture. The alternative of storing first and then asking would force WaitStable to keep a third picture of its own. The helper belongs in this file and not beside PollUntil, because the harness header knows nothing of Image.

For the failure step, a small function, KeepUnless, passes a bool through and saves the picture when it is false. I considered a variant of Require that also takes the picture, but it would have to forward a printf-style argument list, and Require is declared with an ellipsis only. Returning the bool also lets each caller keep its present reporting: Painted reports only when the bars are missing, whereas StaticScreen calls Require on success too and prints the measured fields. Turning the check in Painted into an unconditional Require would add an "ok" line and raise the check count, so the if stays.

Two sequences show that the count is equivalent. For captures A, A, A, the present same goes 0, 1, 2 and the third capture succeeds; run goes 1, 2, 3 and succeeds on the same capture. For A, B, B, B, same goes 0, 0, 1, 2 and run goes 1, 1, 2, 3, so both succeed on the fourth. The edge case is the picture already in image on entry, because Painted hands WaitStable the capture that showed the bars. Today same >= 0 is false on the first round, so that picture is not counted; run > 0 is false in the same round, and the comment should say so.

Failures inside the loop also behave as before. If Capture throws, the exception leaves before image is touched, in the present code as in the new code. On a timeout the last capture has been moved into image before PollUntil gives up, so the picture saved under the label is the same one. If the picture never settles, Painted ends the run without saving anything. I leave that as it is, since saving there would change what a failed run leaves behind.

No declaration in the header has to change, because both helpers stay in an unnamed namespace and the public signatures are untouched. A test should pin down that WaitStable needs three fresh equal captures even when the incoming image already matches, and that a run with missing bars saves its last capture before it stops. The existing scenarios already pass through the success paths of these functions whenever StartTarget brings up the program.

@@ -2,6 +2,29 @@
 #include <utility>
 
 #include "e2e.h"
+
+namespace {
+
+// Captures hwnd into image every periodMs until done(next) accepts the new picture. done runs
+// before image is replaced, so it can compare next with the capture before it. False on timeout;
+// image holds the last capture either way.
+template <typename Done>
+bool CaptureUntil(HWND hwnd, DWORD timeoutMs, DWORD periodMs, Image& image, Done done) {
+  return PollUntil(timeoutMs, periodMs, [&] {
+    Image next = Capture(hwnd);
+    const bool accepted = done(next);
+    image = std::move(next);
+    return accepted;
+  });
+}
+
+// Answers ok; when it is false, saves image under label first, since a failed Require throws.
+bool KeepUnless(bool ok, const Image& image, const char* label) {
+  if (!ok) KeepPicture(image, label);
+  return ok;
+}
+
+}  // namespace
 
 // Fails the run unless the file exists, the process starts, and within 20 s a visible top-level
 // window of that process appears whose class and title are both "Lobecast". Returns the first
@@ -44,25 +67,23 @@
   return image;
 }
 
-// Polls every 100 ms and succeeds once three captures in a row are equal: for A, A, A, same goes
-// -1, 0, 1, 2. On timeout, image still holds the last capture.
+// Polls every 100 ms and succeeds once three captures in a row are equal. The picture that image
+// holds on entry is not counted. On timeout, image still holds the last capture.
 bool WaitStable(HWND hwnd, DWORD timeoutMs, Image& image) {
-  int same = -1;  // captures since the first, each equal to the one before
-  return PollUntil(timeoutMs, 100, [&] {
-    Image next = Capture(hwnd);
-    same = same >= 0 && next == image ? same + 1 : 0;
-    image = std::move(next);
-    return same >= 2;
+  int run = 0;  // equal captures in a row, the latest included
+  return CaptureUntil(hwnd, timeoutMs, 100, image, [&](const Image& next) {
+    run = run > 0 && next == image ? run + 1 : 1;
+    return run >= 3;
   });
 }
 
 Image Painted(HWND hwnd, const Geometry& g, const char* what, const char* label) {
   Image im;
   // Polls every 50 ms; on failure the last capture is saved under the label before the run stops.
-  if (!PollUntil(Bound, 50, [&] { return BarsDrawn(im = Capture(hwnd), g); })) {
-    KeepPicture(im, label);
+  const bool drawn = CaptureUntil(hwnd, Bound, 50, im,
+                                  [&](const Image& next) { return BarsDrawn(next, g); });
+  if (!KeepUnless(drawn, im, label))
     Require(false, "%s: the antenna bars are drawn within 10 s", what);
-  }
   Require(WaitStable(hwnd, Bound, im), "%s: the picture settles", what);
   return im;
 }
@@ -74,8 +95,7 @@
   s.g = GeometryFor(w, h);
   s.image = Painted(hwnd, s.g, "the first paint", label);
   std::string why;
-  const bool measured = MeasureMasks(s.image, s.g, s.m, why);
-  if (!measured) KeepPicture(s.image, label);
+  const bool measured = KeepUnless(MeasureMasks(s.image, s.g, s.m, why), s.image, label);
   // The mask fields are printed even when measuring failed; the reason is appended only then.
   Require(measured, "static text areas measured: top band rows 0..%d, help box (%d,%d)-(%d,%d)%s%s",
           s.m.topEnd, s.m.hx0, s.m.hy0, s.m.hx1, s.m.hy1, measured ? "" : ": ", why.c_str());
